In the OpenGL driver's SetBlend, the alpha, light and shade modes each spell out the same GL state changes and differ only in their blend factors. State that shared setup once, so the three modes cannot drift apart, and keep the GL calls for each mode exactly as they are.

The cases for BLEND_ALPHA, BLEND_LIGHT and BLEND_SHADE all make the same three calls: glEnable(GL_BLEND), a glBlendFunc, and glDisable(GL_ALPHA_TEST). Only the two arguments of glBlendFunc differ. The reader has to compare nine lines to find that out, and the reason for the glDisable is not stated anywhere. It matters because BLEND_MASK sets an alpha test with glAlphaFunc(GL_GEQUAL, 0.5f). If one blended mode, or one added later, left that test on, its fragments with alpha below 0.5 would vanish after a masked draw.

I put the three calls into a small file-local function, BlendWith, which takes the source and destination factors as GLenum, the type glBlendFunc itself takes. Each case then shows just its pair of factors. A table indexed by mode would also remove the repetition, but BLEND_MASK and the default case do not fit the pattern and would still need their own branches, so the switch stays. I also prefer not to move the glDisable out in front of the switch, because that would change which calls BLEND_MASK makes.

The calls and their order stay the same. For BLEND_LIGHT, the present lines send glEnable(GL_BLEND), glBlendFunc(GL_SRC_ALPHA, GL_ONE), glDisable(GL_ALPHA_TEST), and BlendWith(GL_SRC_ALPHA, GL_ONE) sends exactly that sequence. For BLEND_SHADE, the factors remain GL_DST_COLOR and GL_ZERO, so a source component of 255 still leaves the destination as it was and 0 still turns it black.

The main risk is swapping or mistyping a factor, since both parameters are GLenum and the compiler would accept it. A test with a GL context should therefore draw one rectangle in each of the three modes over a known background and read the pixels back. It should also switch from BLEND_MASK to BLEND_LIGHT and draw with an alpha of 0.25, which pins down that the alpha test really is off. Callers of SetBlend need no change.

@@ -28,6 +28,14 @@
 }
 
 void SendColor() { glColor4ubv(g_gl_canvas.color); }
+
+// Blending on with the given factors, and the alpha test off: BLEND_MASK may
+// have left it on, and it would drop the fainter pixels.
+void BlendWith(GLenum source, GLenum destination) {
+  glEnable(GL_BLEND);
+  glBlendFunc(source, destination);
+  glDisable(GL_ALPHA_TEST);
+}
 
 // Blending forced to BLEND_SOLID for a raw pixel transfer, then put back.
 class SolidBlendScope {
@@ -77,19 +85,13 @@
       glAlphaFunc(GL_GEQUAL, 0.5f);
       break;
     case BLEND_ALPHA:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glDisable(GL_ALPHA_TEST);
+      BlendWith(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       break;
     case BLEND_LIGHT:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      glDisable(GL_ALPHA_TEST);
+      BlendWith(GL_SRC_ALPHA, GL_ONE);
       break;
     case BLEND_SHADE:
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_DST_COLOR, GL_ZERO);
-      glDisable(GL_ALPHA_TEST);
+      BlendWith(GL_DST_COLOR, GL_ZERO);
       break;
     default:  // BLEND_SOLID and anything unknown
       glDisable(GL_BLEND);
